Answers to methods other than GET, POST and HEAD send a text body in a second write after the head, while GET and POST send head and text together. The first write can fail and take the connection's record away from inside the call, yet the body is still written to that connection afterwards. Head and text body should leave in a single write for these methods too. A file or program output that needs no further sending should be closed before the write. The bytes sent, their order, the log records and the handling of larger files must stay as they are.

SendAnswer currently decides what to send and sends it at the same time. It copies p->Method, branches on the method, then on a.ResponceType, and every branch has its own socket->WriteText for the head. For GET and POST with a text answer, a.ResponceBody is appended to h.Wire first, so head and body leave together. For any other method the head goes out alone, and when the method is not HEAD and the text is not empty, a second WriteText follows with a.ResponceBody.

That second write is the weak point. The comment above the function says that a failed write may remove the record from inside the call, through error and disconnect events. The code is careful not to read p afterwards, but it still hands the body to a connection whose first write may just have failed. Even when nothing fails, a short refusal to an unusual method costs two calls into the transport where one is enough, and its head and text may travel separately. Nothing about those methods calls for this. It follows only from the order in which the branches were written.

The smallest remedy would be to append the text in the last branch before writing. That fixes the symptom but leaves the structure that caused it, because gathering and writing stay mixed and each branch can still choose its own number of writes. I prefer to separate the two steps. First, everything that travels with the head is put onto h.Wire; then there is one WriteText in one place, followed by the stream if more has to come from it. This also makes the rule about the record easy to check, since everything read from p is read before that single write.

The decision about which body goes out needs one clear statement, and I put it in SendsBody. GET and POST send whatever body the answer has. HEAD sends none. Any other method sends a text body but not a file or a program's output. This matches the present branches exactly. The existing test for an empty ResponceBody is no longer needed, because appending an empty string changes nothing and there is no separate write to avoid.

GatherBody then does the work for the three outcomes. With no body to send, it closes the stream and reports that nothing follows. With text, it appends the text. With a file for GET or POST, it keeps the present condition unchanged: the answer is not a program's output, h.BodyLength lies between 0 and kInlineBodyBytes inclusive, and AppendFileBody got every byte. If any of these fails, the function returns true and the stream is still passed to WriteStream. I return a bool rather than testing a.stream for null afterwards, so that the decision is explicit and does not depend on the state of the pointer.

Take a PUT whose answer has a head of 150 bytes and a text of 40 bytes. Today the connection gets WriteText with 150 bytes and then WriteText with 40 bytes. Afterwards it gets one WriteText with 190 bytes in the same order. A GET for a file of 65536 bytes, which is exactly kInlineBodyBytes, is read into h.Wire and sent in one write both before and after. At 65537 bytes the head is written alone and the stream follows, again both before and after.

The file that shrank after it was opened needs care. AppendFileBody then returns false with the bytes it could read already on the wire, and the stream stands at its end. That stream still has to go to WriteStream, because the transport relies on it to end the connection as for any file cut short. GatherBody returns true here, so this path stays as it is. The log record also keeps its place: it is written after WriteText and before WriteStream, and only for an answer from a stream to GET or POST. I compute that condition before the write, since it needs p->Method.

One thing does move. A stream with nothing left to send is now closed before the write instead of after it. This applies to a small file already read whole, and to a file or program output that HEAD or another method does not send. The bytes needed are already in h.Wire, so nothing depends on the stream any longer, and its descriptor is released slightly sooner.

Tests should count the writes on a fake socket. A text answer to an unusual method should give exactly one WriteText holding head and body, and HEAD should give the head alone. A file requested by an unusual method should give the head and no WriteStream, and a shortened file under GET should still end in WriteStream. A further case could let the first WriteText report a failure and check that no second write arrives for a text answer. Existing tests probably compare the bytes sent, which do not change, but any that count writes for other methods still have to be checked.

@@ -1,4 +1,5 @@
-// Answering one parsed request: its answer decided, its head written, head and body sent.
+// Answering one parsed request: its answer decided, its head written, its body gathered behind
+// the head as far as it leaves with it, and both sent.
 #include "http/Dispatch.h"
 
 #include <string>
@@ -12,6 +13,13 @@
 #include "server/ServerState.h"
 
 namespace {
+
+// Whether the answer's body goes out under this method: always to GET and POST, never to HEAD;
+// any other method gets a text, but no file and no program's output.
+bool SendsBody(const std::string& method, const TAnswer& a) {
+  if (method == "GET" || method == "POST") return true;
+  return method != "HEAD" && a.ResponceType != RESPONCE_FILE;
+}
 
 // Reads a small file body (the whole file or its range) from the stream's own position onto
 // the end of wire. True when every announced byte came; otherwise what could be read is there
@@ -29,38 +37,40 @@
   return got == length;
 }
 
-// Head and body onto the connection. A failed write may remove the record from inside the call
-// (error and disconnect events), so nothing here looks at it after the first write.
+// Puts behind the head what of the body leaves with it, and closes a stream that has nothing
+// more to send. True when the answer goes on from its stream.
+bool GatherBody(const mParser* p, TAnswer& a, THead& h) {
+  if (!SendsBody(p->Method, a)) {
+    a.stream.reset();  // closes the file or the program's output unsent
+    return false;
+  }
+  if (a.ResponceType != RESPONCE_FILE) {
+    h.Wire += a.ResponceBody;
+    return false;
+  }
+  // A program's output keeps its stream. A file that shrank since it was opened sends what it
+  // has, and its stream, standing at that end, lets the transport end the connection as for any
+  // file cut short.
+  const bool whole = !p->IsCGI && h.BodyLength >= 0 && h.BodyLength <= kInlineBodyBytes &&
+                     AppendFileBody(*a.stream, h.BodyLength, h.Wire);
+  if (whole) a.stream.reset();
+  return !whole;
+}
+
+// Head and body onto the connection: one write of all that leaves together, then the stream if
+// the answer goes on from it. A failed write may remove the record from inside the call (error
+// and disconnect events), so nothing here looks at it after that write.
 void SendAnswer(TServerState& Server, mParser* p, TAnswer& a, THead& h) {
   TCustomWinSocket* socket = p->Socket;
-  const std::string method = p->Method;
-  if (method == "GET" || method == "POST") {
-    if (a.ResponceType != RESPONCE_FILE) {
-      h.Wire += a.ResponceBody;
-      socket->WriteText(std::move(h.Wire));
-    } else {
-      // A program's output keeps its stream. A file that shrank since it was opened sends what
-      // it has, and its stream, standing at that end, lets the transport end the connection as
-      // for any file cut short.
-      const bool whole = !p->IsCGI && h.BodyLength >= 0 && h.BodyLength <= kInlineBodyBytes &&
-                         AppendFileBody(*a.stream, h.BodyLength, h.Wire);
-      socket->WriteText(std::move(h.Wire));
-      WriteLog(Server, h.Record);
-      if (whole)
-        a.stream.reset();
-      else
-        socket->WriteStream(std::move(a.stream));
-    }
-  } else {
-    socket->WriteText(std::move(h.Wire));
-    if (a.ResponceType == RESPONCE_FILE)
-      a.stream.reset();  // closes the file or the program's output unsent
-    else if (method != "HEAD" && !a.ResponceBody.empty())
-      socket->WriteText(a.ResponceBody);
-  }
+  const bool logged = a.ResponceType == RESPONCE_FILE && SendsBody(p->Method, a);
+  const bool streamFollows = GatherBody(p, a, h);
+  socket->WriteText(std::move(h.Wire));
+  if (logged) WriteLog(Server, h.Record);
+  if (streamFollows) socket->WriteStream(std::move(a.stream));
 }
 
-// The head of an answer decided, then head and body onto the connection.
+// The head of an answer decided, then the head and what the method gets of the body onto the
+// connection.
 void SendDecided(TServerState& Server, mParser* p, TAnswer& a) {
   THead h = FormatHead(Server, p, a);
   SendAnswer(Server, p, a, h);
